The `icon` option of `plugin:notification|notify` only works with an icon name or a file URI. A page that holds the absolute path of an image, such as `/home/me/My Icons/mail.png`, has that path handed to the notification service as plain text, although the request is meant to carry a name or a URI. Let pages give an absolute path as the icon and have the service receive the matching file URI, with spaces and other special characters encoded properly. Icon names, file URIs, the size limit on what the page gives, and the refusal texts stay as they are.

The `notify` command fills a `platform::NotificationRequest` straight from the page's options: the title, the body or an empty string, and the icon or an empty string. It then runs `notification_text_problem` over the three texts and hands the request to `platform::show_notification`. Nothing between the options and the send looks at what kind of icon text the page gave.

The platform layer documents its `icon` member as an icon name or a file URI, with empty meaning none. An absolute path is neither. It is valid UTF-8 and usually short, so it passes the checks and goes out unchanged. Whether an image then appears depends on how lenient the running service is, and the page gets no hint of that, because its answer only says whether showing succeeded. An absolute path is nevertheless what a page most naturally holds after a file dialog or a path lookup.

I could leave the conversion to the pages, but building a file URI by hand is easy to get wrong. Putting `file://` in front works until the path contains a space, a `#` or a `%`. GLib has `g_filename_to_uri` for exactly this, and `glib.h` is already included for the UTF-8 functions, so the host can do it correctly in one place and no new dependency comes in.

The test for when to convert should be narrow. `g_path_is_absolute` is true on this platform only for a text that starts with a slash. An icon name such as `dialog-information` does not, a file URI starts with its scheme, and the empty string does not either, so all of them pass through untouched. I leave relative paths alone: the host has no sensible folder to resolve them against, and guessing one would give results that depend on where the program was started.

The order of the steps matters. `g_filename_to_uri` takes a NUL-terminated string, so an icon with a NUL byte inside would be cut short silently if it were converted first, and the page would lose the refusal it gets today. The conversion therefore comes after the loop over title, body and icon. The loop also holds views into the request, which is a second reason not to replace `r.icon` before the loop has finished.

That order raises the question of which length the icon limit measures. Percent-encoding turns one byte into three, so a path that fits within `kNotificationIconLimit` can become a URI that does not. Testing the URI again would refuse paths that are accepted today, and the byte count in the message would not match anything the page wrote. I keep the limit on the text as given. The URI is still bounded, at three times that limit plus the few bytes of the scheme, so the request cannot grow without end.

With filling, checking and converting now tied to one another, I prefer to have them in one function that returns either a finished request or the refusal. `notify_request` does that next to `NotifyOptions`, and the handler keeps only what concerns the call: return the refusal, or defer and send. The existing comment there says that the texts tested are the very ones sent. That stops being true for a converted icon, so the comment on the new function states the new rule instead. The comment on `NotifyOptions` also has to name the new place where a missing body or icon becomes an empty string.

Take the icon `/home/me/My Icons/mail.png`. Under the present lines `r.icon` holds exactly that text when it reaches `show_notification`. Under the new lines the three checks pass as before, `icon_for_service` sees an absolute path, and the request carries `file:///home/me/My%20Icons/mail.png`. For `dialog-information`, both the present and the new lines send `dialog-information`.

For an icon that is refused, say `/a`, a NUL byte, then `b`, the present lines answer "the notification's icon contains a NUL byte". The new lines give the same answer, because the loop returns before `icon_for_service` is reached. The order title, body, icon is also kept, so a request with several bad texts still reports the same one first.

`g_filename_to_uri` can return null, but with no host name given it should do so only for a path that is not absolute, and that case has been dealt with just before. I still handle null, by sending the icon as it was given. Failing the whole notification over its icon would be worse than the present behaviour, and an error text for a case that should not occur would be hard to justify.

The declaration of the command does not change: `icon` remains an optional string, so the TypeScript shape derived from `fields()` stays the same and pages need no update. The pages' own Notification API goes through `show_page_notification`, whose signature takes no icon, so this work does not reach it. The opening comment of the source gains a sentence on the accepted forms of an icon, since that is where a reader looks first.

A test should drive the command against a stand-in notification service and look at the icon the service receives. The cases worth pinning down are a path with a space, a path with a non-ASCII letter, an icon name, a ready-made file URI and a missing icon. One more case should use a path just within the limit that is full of spaces, to fix that the limit counts the page's bytes and not those of the URI. An icon with a NUL byte after a leading slash should still be refused with the present text.

@@ -3,6 +3,9 @@
 // the service itself: granted while one answers, denied otherwise; there is
 // nothing to ask the user. The commands the desktop has no counterpart for
 // (channels, pending and scheduled notifications, actions) say so.
+//
+// The icon of the notify command may be an icon name, a file URI or an
+// absolute path; the service is given a path as its file URI.
 #include "framework/plugins/notification_plugin.hpp"
 
 #include <glib.h>
@@ -54,6 +57,21 @@
 
 namespace {
 
+// The icon in the form the service takes: an absolute path becomes its file URI, with the bytes a
+// URI cannot hold percent-encoded ("/srv/my icon.png" gives "file:///srv/my%20icon.png"). Icon
+// names, URIs and the empty text do not start with a slash and are returned as they are; so is a
+// relative path, since there is no folder it could be meant to start from.
+// The text must be free of NUL bytes: GLib would read it only up to the first one.
+std::string icon_for_service(const std::string& icon) {
+    if (!g_path_is_absolute(icon.c_str())) return icon;
+    gchar* uri = g_filename_to_uri(icon.c_str(), nullptr, nullptr);
+    // Not expected for an absolute path; a notification is not given up for its icon.
+    if (!uri) return icon;
+    std::string out(uri);
+    g_free(uri);
+    return out;
+}
+
 // Falls back to a fixed name when the configuration has no product name, so the request never
 // carries an empty one.
 std::string app_name(App& app) {
@@ -81,8 +99,8 @@
 
 namespace {
 
-// Only the title is required. A missing body or icon becomes an empty string in notify, which
-// passes the text checks.
+// Only the title is required. A missing body or icon becomes an empty string in notify_request,
+// which passes the text checks. The icon is an icon name, a file URI or an absolute path.
 struct NotifyOptions : Record<NotifyOptions> {
     static constexpr const char* record_name = "NotifyOptions";
     std::string title;
@@ -95,6 +113,25 @@
     }
 };
 
+// The request for the page's options, ready to send, or why one of its texts is refused.
+std::expected<platform::NotificationRequest, std::string> notify_request(App& app, const NotifyOptions& o) {
+    platform::NotificationRequest r{app_name(app), o.title, o.body.value_or(""), o.icon.value_or("")};
+    // The texts are tested as the page gave them. The views in the loop point into `r`, which
+    // must not change while it runs.
+    for (auto [field, text, limit] :
+         {std::tuple{"title", std::string_view(r.title), kNotificationTitleLimit},
+          std::tuple{"body", std::string_view(r.body), kNotificationBodyLimit},
+          std::tuple{"icon", std::string_view(r.icon), kNotificationIconLimit}}) {
+        if (auto problem = notification_text_problem(field, text, limit))
+            return std::unexpected(std::move(*problem));
+    }
+    // Only now, as the icon is known to hold no NUL byte. The limit is not applied to the URI:
+    // percent-encoding makes up to three bytes of one, and a path that fits must not be refused
+    // for a length the page never wrote.
+    r.icon = icon_for_service(r.icon);
+    return r;
+}
+
 // Answers "granted" or "denied" as the service does.
 template <class Answer>
 CommandResult answer_permission(Invocation& inv, Answer answer) {
@@ -125,25 +162,15 @@
     return sync_command(
                "plugin:notification|notify", returns<Null>(), arg<NotifyOptions>("options"),
                [](Invocation& inv, const NotifyOptions& o) -> CommandResult {
-                   // The request is filled first and checked afterwards, so the texts tested are
-                   // the very ones sent. The views in the loop below point into `r`, which must
-                   // not change while it runs.
-                   platform::NotificationRequest r{app_name(inv.app), o.title, o.body.value_or(""),
-                                                   o.icon.value_or("")};
-                   for (auto [field, text, limit] :
-                        {std::tuple{"title", std::string_view(r.title), kNotificationTitleLimit},
-                         std::tuple{"body", std::string_view(r.body), kNotificationBodyLimit},
-                         std::tuple{"icon", std::string_view(r.icon), kNotificationIconLimit}}) {
-                       if (auto problem = notification_text_problem(field, text, limit))
-                           return std::unexpected(std::move(*problem));
-                   }
+                   auto request = notify_request(inv.app, o);
+                   if (!request) return std::unexpected(std::move(request.error()));
                    // Deferred only after the checks, so a refused text is returned directly as the
                    // command's result and this point is reached with a request that is ready to
                    // send.
                    auto respond = inv.defer();
                    // The service's id is dropped on success: the page gets null, or the error text
                    // when showing failed.
-                   platform::show_notification(r, [respond = std::move(respond)](auto id) {
+                   platform::show_notification(*request, [respond = std::move(respond)](auto id) {
                        respond(id ? CommandResult(json(nullptr)) : CommandResult(std::unexpected(id.error())));
                    });
                    return json(nullptr);
